The text fields in the GSM, network and channel setup replies come through with their padding. A four-byte port field that holds two spaces and "80" reads as "  80", a unit stored as "%" and two spaces keeps both spaces, and a phone slot filled with 0xFF bytes is not read as empty. Please make the parsed settings carry just the text: a field holding nothing but padding should come out empty, and a right-aligned phone number, address, port or APN should lose its leading spaces. Leading spaces in a unit must stay. Unpadded and zero-padded values must read as they do today.

FieldText is the one path by which text gets out of a settings reply. It creates a zero-filled buffer of the field's width, copies the reply bytes into it, and passes the whole width to DecodeFixedField. That decoder takes text up to the first zero byte of the field. So the present code knows exactly one kind of padding, the zero byte, and treats every other byte as part of the value.

That suits a field whose short value is followed by zeros. It does not suit the other two usual ways of filling a fixed-width field. One is spaces, either after a left-aligned value or before a right-aligned one. The other is 0xFF, which is what a byte in erased flash reads as if nobody has written to it. I can't tell from this code which loggers use which convention, but accepting all three costs little, and neither of the extra two has a useful meaning as padding inside these values.

Take the network reply in its shorter layout, where the port is the four bytes from offset 31. If those bytes are 0x20 0x20 0x38 0x30, the present code finds no zero byte, decodes all four and sets net.port to "  80". With the new code the leading spaces are skipped, the text starts at the third byte of the field, and net.port is "80".

The first phone slot of the GSM reply is the 20 bytes from offset 19. If that slot was never written and holds 20 bytes of 0xFF, there is again no zero byte, so all 20 go to the decoder. 0xFF is not valid in UTF-8, and the fallback to GB18030 has no meaning for it either, so the result is probably a run of replacement characters where a user would expect an empty slot. Under the new rule the first 0xFF ends the text at length zero, and phone[0] is empty.

0xFF after a real value is slightly worse than it looks. The project's text decoding reads bytes as UTF-8 when they are valid and as GB18030 otherwise, and DecodeFixedField probably follows the same rule. A single 0xFF after a UTF-8 unit such as the two-byte degree sign would then make the whole field invalid UTF-8, so the unit itself would be misread as well as its padding. This is why I want to cut the padding off before decoding and not clean up the decoded QString.

Working on bytes is safe only if the cut can't split a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, and 0xFF never occurs. In GB18030 the bytes after a lead byte are digits or start at 0x40, so a space is never one of them, and 0xFF is not used there either. A space or an 0xFF found in the raw bytes is therefore always what it seems to be.

The simplest alternative is to call trimmed() on the QString that FieldText returns. It would deal with the spaces, but it leaves the 0xFF case and the wrong choice of encoding untouched, and it strips both sides of every field. Changing DecodeFixedField is also possible, but that function is shared text code that other readers probably use, and their fields may have other rules. The padding of these settings replies is a matter for this parser.

Both sides can't be treated alike for every field. A phone number, an address, a port and an APN never start with a space, so leading spaces there can only be padding. A unit is different: it is display text, and a space in front of it may be deliberate so that it stands apart from the number. I therefore let each call state which padding its field may have. FieldFill::After drops only what follows the text, and FieldFill::Around also skips spaces in front of it. I give the parameter no default, so whoever adds a field has to decide.

In front of the text I skip spaces only. A zero byte at the start of a field means an empty field today, and skipping it would bring up bytes behind a terminator that the present code never shows. I treat 0xFF the same way, as an end and not as something to step over. The order then stays simple: skip leading spaces if the field allows it, run to the first zero or 0xFF byte, and step back over the spaces before that point. Spaces between two parts of a text are kept.

A field made entirely of spaces is worth checking for both kinds. With Around, the start moves to the field's full width, the end equals it, and the size is zero. With After, the start stays at zero and the backward step brings the end down to it, so the size is zero again. In both cases FieldText returns an empty QString without calling the decoder, so I don't depend on what the decoder does with a width of zero.

Short replies keep their present handling. CopyBytes still writes zeros for bytes beyond the reply's data, and the first of them ends the text. A phone number cut off by a short reply therefore still yields the characters that arrived, as it does now. I don't want to turn partial values into empty ones here, because that is a separate decision.

Values that are already clean don't change. An address that fills all 15 bytes of the narrow layout has no terminator and no padding, so the span covers the full width and the decoder gets the same bytes. A value followed by zeros gives the decoder a shorter width but the same text. The offsets, widths and the choice of layout by the length 85 also remain as they are, and so do the numeric fields.

The main frame's handler calls the three parse functions with the received frame, and their signatures stay the same. What it gets differs only for padded fields. It probably copies the texts into the shared settings for the setup dialogs, and a dialog that writes a value back would then send it without the spaces. It still has to be checked that the write requests fill their fields themselves and do not rely on padding that came from an earlier read.

A test should pin the port "  80" to "80" in the narrow layout and the same bytes at offset 48 in the 85-byte one. It should pin a phone slot of 0xFF bytes to an empty string, and an APN followed by 0xFF bytes to the bare APN. For units, "%" with two trailing spaces should give "%", while a space followed by "%" and a zero should keep its leading space. One more case with an address that fills all 15 bytes guards against cutting one byte too many.

@@ -4,7 +4,9 @@
  * settles the write, delete and stream codes itself, passes the clock code to PackageFamilyAck and
  * leaves the setup dialogs' codes to SetupDialogAck. The decision carries the message, a possible
  * follow-up and whether the expected reply is cleared, for the caller to carry out. The Parse
- * functions read fixed offsets through a ReplyView, and their text fields pass through FieldText.
+ * functions read fixed offsets through a ReplyView. Their text fields pass through FieldText, which
+ * leaves out the padding of a value shorter than its field: zero bytes, unwritten (0xFF) bytes and
+ * spaces. Each field states by its FieldFill whether spaces before the text are padding too.
  */
 #include "replies/PagedReplies.h"
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr const char* kFailed = "Failed, please try again.";
+
+// What a byte of erased memory reads as. It occurs in no UTF-8 and no GB18030 text, so in a text
+// field it can only be padding.
+constexpr char kUnwritten = '\xFF';
+
+// Where a text field may carry padding. What follows the text is dropped for both kinds.
+enum class FieldFill {
+    After,  // only behind the text: spaces before it belong to the text
+    Around, // also before it: the text may stand right-aligned behind spaces
+};
 
 // A setup request's answer: the request's wait ends with it.
 AckDecision Answered(ReplyMessage message) {
@@ -66,12 +78,47 @@
     }
 }
 
-QString FieldText(const ReplyView& r, int offset, int width) {
-    // The buffer starts as zeros, so bytes that CopyBytes does not fill reach the decoder as zeros
-    // rather than as leftover memory.
+// The part of a field that is its text.
+struct TextSpan {
+    int first = 0;
+    int size = 0;
+};
+
+bool EndsText(char byte) {
+    return byte == '\0' || byte == kUnwritten;
+}
+
+// Finds the text on the raw bytes, before they are decoded: an unwritten byte left behind the text
+// would make the whole field invalid UTF-8. No multi-byte character of UTF-8 or GB18030 contains a
+// space or an unwritten byte, so the span never splits one.
+TextSpan FindText(const QByteArray& bytes, FieldFill fill) {
+    const int width = int(bytes.size());
+    TextSpan span;
+    // Only spaces are skipped here. A field that starts with a zero or unwritten byte is empty,
+    // whatever follows that byte.
+    if (fill == FieldFill::Around) {
+        while (span.first < width && bytes.at(span.first) == ' ')
+            ++span.first;
+    }
+    int end = span.first;
+    while (end < width && !EndsText(bytes.at(end)))
+        ++end;
+    // Spaces inside the text stay; those right before its end are padding.
+    while (end > span.first && bytes.at(end - 1) == ' ')
+        --end;
+    span.size = end - span.first;
+    return span;
+}
+
+// The text of a fixed-width field without its padding; empty when the field holds only padding.
+QString FieldText(const ReplyView& r, int offset, int width, FieldFill fill) {
+    // The buffer starts as zeros, and CopyBytes writes zeros for bytes beyond the reply's data, so
+    // a field that the reply cuts short ends where the data ends.
     QByteArray bytes(width, '\0');
     r.CopyBytes(offset, width, bytes.data());
-    return DecodeFixedField(bytes.constData(), width);
+    const TextSpan text = FindText(bytes, fill);
+    if (text.size == 0) return {};
+    return DecodeFixedField(bytes.constData() + text.first, text.size);
 }
 
 } // namespace
@@ -140,7 +187,7 @@
     g.alarmInterval = r.U16(16);
     // Three fields of 20 bytes follow each other from offsets 19, 39 and 59, ending before 79.
     for (int i = 0; i < 3; ++i)
-        g.phone[i] = FieldText(r, 19 + 20 * i, 20);
+        g.phone[i] = FieldText(r, 19 + 20 * i, 20, FieldFill::Around); // an unused slot is empty
     return g;
 }
 
@@ -151,14 +198,16 @@
     // the fields start at 16, 48 and 52; otherwise they start at 16, 31 and 35, because the
     // address takes 15 bytes instead of 32.
     net.layout85 = n == 85;
+    // No address, port or access point name starts with a space, so in both layouts the spaces on
+    // either side of these values are padding.
     if (net.layout85) {
-        net.ip = FieldText(r, 16, 32);
-        net.port = FieldText(r, 48, 4);
-        net.apn = FieldText(r, 52, 28);
+        net.ip = FieldText(r, 16, 32, FieldFill::Around);
+        net.port = FieldText(r, 48, 4, FieldFill::Around);
+        net.apn = FieldText(r, 52, 28, FieldFill::Around);
     } else {
-        net.ip = FieldText(r, 16, 15);
-        net.port = FieldText(r, 31, 4);
-        net.apn = FieldText(r, 35, 32);
+        net.ip = FieldText(r, 16, 15, FieldFill::Around);
+        net.port = FieldText(r, 31, 4, FieldFill::Around);
+        net.apn = FieldText(r, 35, 32, FieldFill::Around);
     }
     return net;
 }
@@ -176,8 +225,10 @@
         c.displayHigh[ch] = r.I16(at + 6);
     }
     c.workMode = r.U8(36);
+    // A unit is display text: a space before it may be meant to set it apart from the number, so
+    // only the padding behind it is dropped.
     for (int i = 0; i < 3; ++i)
-        c.unit[i] = FieldText(r, 37 + 3 * i, 3);
+        c.unit[i] = FieldText(r, 37 + 3 * i, 3, FieldFill::After);
     // The multiplier travels as a whole number of ten-thousandths: 12500 becomes 1.25. Dividing by
     // a double keeps the fraction.
     c.multiplier = float(r.I32(46) / 10000.0);
